The settings dialog tests that go through the message loop are not safe on a slow machine. If the manual launcher starts late, the test reads the address anyway, and the launcher can then write to local variables that are already destroyed. The device section test allows a fixed 20 ms for the section to grow, so it can fail although nothing is wrong. Waiting should end when the expected result arrives, within a generous limit, and test data should outlive the dialog that uses it. Please also cover closing the dialog while the launcher still waits.

The manual button test sets a launcher that captures `asked` and `opened` by reference. Both are declared after `dialogue`, and C++ destroys locals in reverse order, so the flag and the string are gone before the dialog's destructor starts. The launcher lives in `dialogue.linkOpener` and normally runs on a job thread, so it can still be at work at that moment. In that case it assigns to a destroyed `juce::String`, which is undefined behaviour in the test itself.

On a fast machine this never shows, because the launcher has set the flag long before the test ends. The present loop gives up after 200 turns of 10 ms, however, and the test then goes on whether or not `asked` is set. Suppose the job thread gets its first time slice only after 2.5 seconds. The loop has ended at about 2 seconds, `opened` is still empty, and the comparison with `manualAddress` fails. The test then runs to its end, and the launcher may write while the locals are being destroyed.

There is a second fault in the same place. The comment in the launcher explains that the address is stored before the flag, so that whoever sees the flag also sees the complete address. That guarantee holds only for a reader that did see the flag. When the loop times out, the test reads `opened` without it, possibly while the other thread is assigning it, and that is a data race. The wait therefore has to be a condition for going on, which makes `ASSERT_TRUE` the right check here, with a message that says what did not happen.

The device test has the opposite weakness: it waits for a fixed time and looks at no condition. After `setCurrentAudioDeviceType` it runs the loop for 20 ms and expects the window to be higher than `before`. If the change message is handled after 35 ms, the present lines compare the height with itself and `EXPECT_GT` fails although the dialog is correct. With a wait on the height, the fourth turn of 10 ms sees the growth and the test carries on.

I want one way of waiting, so I put the loop into a small helper, `runLoopUntilTrue`, in the anonymous namespace at the top. It checks the condition first, runs the loop for 10 ms while the condition is false, and stops after 300 turns. It then evaluates the condition once more and returns the result, so a change that arrives in the very last turn still counts. Three hundred turns is the limit that the alert test already uses, so the alert test keeps its limit and the launcher test gains about a second.

Simply raising the numbers would be the smaller change: 20 ms could become 500 ms and 200 turns could become 1000. That makes every run of the device test slower and still leaves `opened` to be read without the flag. Waiting for the condition costs a fast machine almost nothing and gives a slow one far more room, so I prefer it.

In the device test I keep the 20 ms run after the wait. Growth tells me that a layout has happened, but the device selector and the settings panel inside it both listen for changes, so a second layout may follow the first. The checks on the needed height and on the row positions should see the settled state, as they do today. The helper's result is not checked there, because `EXPECT_GT` follows and reports both heights when it fails. The alert test works the same way, since `ASSERT_EQ` on the number of alerts comes straight after the wait.

The short run before the check for no alerts also stays at 20 ms. The absence of an alert gives no event to wait for, so some fixed time is needed there. If that time is too short, a wrong alert could be missed, but a correct dialog can't fail because of it.

For the lifetime problem I move `asked` and `opened` above the dialog. `LinkOpener` runs the launcher through a `BackgroundJob`, whose destructor asks a running job to stop and waits for it, so anything declared before the dialog is still alive when the launcher returns. Shared ownership through a `std::shared_ptr` would work too, but declaration order is enough and is easier to read. I also name the two captures instead of using `[&]`, so that it is plain which locals have to outlive the launcher.

The device test has the same ordering mistake in a milder form. Its comment says that the device manager and the mute value are declared early enough to outlive the section, yet `mute` is declared after `dialogue`, which owns the section, and so it is destroyed first. The section takes the `juce::Value` by value, so this probably does no harm today. Still, the comment promises an order that the code does not have. Declaring `mute` before the dialog makes it true, and I word the comment so that it names the dialog and the section.

The new order is only as good as the promise that closing the dialog waits for the launcher, so a test should pin that down. Its launcher sets `started` and then sleeps in steps of 1 ms until `shouldStop` returns true. The test waits for `started`, lets the dialog go out of scope and then expects `stopped` to be true. If the destructor returned without waiting, `stopped` would most likely still be false at that point. If the dialog never asked the launcher to stop, the launcher would give up after 5000 steps and store false, so the test would fail instead of hanging.

In that test the two flags are declared outside the inner block, for the same reason as in the first one. They are atomic because the job thread writes them while the test's thread reads them. The launcher returns true, so no failure is reported during the closing. All the other expectations about layout, addresses and alerts keep their values.

@@ -16,6 +16,18 @@
 
 namespace
 {
+/** Runs the message loop in turns of 10 ms until the condition holds, for 300 turns (about three
+    seconds) at most. Returns whether the condition holds at the end. */
+template <typename Condition>
+bool runLoopUntilTrue (Condition&& condition)
+{
+    for (int i = 0; i < 300 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    // Asked once more, so that a change in the last turn still counts.
+    return condition();
+}
+
 std::vector<halvane::gui::PluginSettingsComponent::Setting> oneRow()
 {
     return { { { "Off", "On" }, "MPE enabled by default", "enableMpeByDefault" } };
@@ -46,6 +58,11 @@
     // The layout below holds only without the device section, so a wrong mode ends the test here
     // instead of failing every position.
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
+    // The launcher below writes to these two, possibly on another thread, which is why the flag is
+    // atomic. The dialog waits for a running launcher when it is destroyed, so both are declared
+    // before the dialog and outlive the launcher.
+    std::atomic<bool> asked { false };
+    juce::String opened;
     auto tree = std::make_shared<juce::ValueTree> ("userSettings");
     halvane::gui::PluginSettingsDialogue dialogue (tree, oneRow(), nullptr);
     dialogue.setSize (600, 700);
@@ -63,10 +80,7 @@
     EXPECT_EQ (dialogue.settingsWindow.getSettingsComponent().getOption (0).getBounds(),
                juce::Rectangle<int> (276, 0, 248, 24));
 
-    // The flag is atomic so that the launcher may also run on another thread than this one.
-    std::atomic<bool> asked { false };
-    juce::String opened;
-    dialogue.linkOpener.launcher = [&] (const juce::String& address, const std::function<bool()>&)
+    dialogue.linkOpener.launcher = [&asked, &opened] (const juce::String& address, const std::function<bool()>&)
     {
         // The address is stored before the flag is set, so a loop that sees the flag also sees the
         // complete address.
@@ -74,11 +88,10 @@
         asked = true;
         return true;
     };
-    // triggerClick only posts the click. The loop below delivers it and gives up after 200 turns
-    // of 10 ms, about two seconds.
+    // triggerClick only posts the click, and the message loop delivers it. While the flag is not
+    // set the launcher may still be writing the address, so the test ends here instead of reading it.
     dialogue.manualButton.triggerClick();
-    for (int i = 0; i < 200 && ! asked; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_TRUE (runLoopUntilTrue ([&asked] { return asked.load(); })) << "the launcher was not called in time";
     // A little more time lets an alert appear if the result were wrongly taken as a failure, since
     // the check for no alerts would otherwise run too early.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -126,10 +139,10 @@
     devices.addAudioDeviceType (std::make_unique<osmira::testing::FakeAudioDeviceType> (256));
     auto tree = std::make_shared<juce::ValueTree> ("userSettings");
     tree->setProperty ("activeMidiChannel", 0, nullptr);
+    juce::Value mute;
     halvane::gui::PluginSettingsDialogue dialogue (tree, fourRows(), nullptr);
-    juce::Value mute;
     // The dialog takes ownership of the section, while the section works on the local device
-    // manager and mute value. Both are declared before it and therefore outlive it.
+    // manager and mute value. Both are declared before the dialog and therefore outlive the section.
     dialogue.settingsWindow.addDeviceSection (std::make_unique<halvane::gui::AudioMidiSettingsWindow> (devices, mute, false, 0, 2));
     dialogue.setSize (600, 700);
     ASSERT_TRUE (dialogue.viewport.isVisible());
@@ -152,7 +165,10 @@
     devices.setCurrentAudioDeviceType ("Fake", true);
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     // The device manager announces changes through the message loop, so the section is laid out
-    // anew only after the loop has run.
+    // anew only after the loop has run. The greater height shows that this has happened.
+    runLoopUntilTrue ([&dialogue, before] { return dialogue.settingsWindow.getHeight() > before; });
+    // A second layout may follow the first, so the loop runs a little longer before the positions
+    // are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_GT (dialogue.settingsWindow.getHeight(), before);
     EXPECT_EQ (dialogue.settingsWindow.getHeight(), dialogue.settingsWindow.getNeededHeight());
@@ -207,6 +223,31 @@
     EXPECT_GT (ink, 5) << "the g and the y reach below the line";
 }
 
+TEST (PluginSettingsDialogue, ClosingTheDialogStopsALauncherThatStillWaits)
+{
+    // Declared outside the dialog's block, since the launcher writes to them while the dialog closes.
+    std::atomic<bool> started { false };
+    std::atomic<bool> stopped { false };
+    {
+        auto tree = std::make_shared<juce::ValueTree> ("userSettings");
+        halvane::gui::PluginSettingsDialogue dialogue (tree, oneRow(), nullptr);
+        dialogue.setSize (600, 700);
+        dialogue.linkOpener.launcher = [&started, &stopped] (const juce::String&, const std::function<bool()>& shouldStop)
+        {
+            started = true;
+            // The limit makes the test fail instead of hang if the launcher is never asked to stop.
+            for (int i = 0; i < 5000 && ! shouldStop(); ++i)
+                juce::Thread::sleep (1);
+            stopped = shouldStop();
+            return true;
+        };
+        dialogue.manualButton.triggerClick();
+        ASSERT_TRUE (runLoopUntilTrue ([&started] { return started.load(); })) << "the launcher was not called in time";
+    }
+    // The other tests rely on this: once the dialog is gone, its launcher has returned.
+    EXPECT_TRUE (stopped.load()) << "the dialog asks the launcher to stop and waits for it";
+}
+
 TEST (PluginSettingsDialogue, WhenTheManualCannotBeOpenedAnAlertSaysSoAndGivesTheAddress)
 {
     auto tree = std::make_shared<juce::ValueTree> ("userSettings");
@@ -217,10 +258,8 @@
     dialogue.linkOpener.launcher = [] (const juce::String&, const std::function<bool()>&) { return false; };
 
     dialogue.manualButton.triggerClick();
-    // Waits up to about three seconds, because both the click and the report of the failure may
-    // need turns of the message loop. It ends as soon as an alert exists.
-    for (int i = 0; i < 300 && dialogue.alerts.getNumAlerts() == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Both the click and the report of the failure may need turns of the message loop.
+    runLoopUntilTrue ([&dialogue] { return dialogue.alerts.getNumAlerts() > 0; });
 
     // Stops the test when there is no alert, since the next lines use the first one.
     ASSERT_EQ (dialogue.alerts.getNumAlerts(), 1);
